The snapshot tests spend much of their time on work that is not what they check. The fixture generates and saves the same fixture day again for every test. The helper that imitates a later download reads and rewrites the whole store just to give it a new time. The byte checks on the store load complete files into strings. Make the suite do this work no more often than it needs to when the tests run in one process. Each test must still get its own store to change, and the byte checks must stay at least as strict.

The fixture constructor is the hot path here, because googletest builds a new fixture object for each `TEST_F`. Inside it, `test::writeFixtureDay(dir.path())` builds the day from scratch and saves it. I know that helper fills six fields on an 81 by 67 grid and evaluates a sine and a cosine for each cell. That is 32,562 cell computations per test, followed by a full day-store save. The input never varies, so every test after the first pays for a result the process has already produced.

The second waste is in `storeRewrittenAt`. It reads the whole store and writes the same bytes back to the same path, then sets the modification time. Its own comment says that only the modification time differs from before. The read and the write therefore contribute nothing to the state the test needs, and the `setFileModifiedLocal` call that follows does all the useful work.

The third is the way the byte checks are made. `EXPECT_EQ(read(snapshot), read(store()))` pulls two complete files into strings, and `TempFolder::read` does so one character at a time through stream iterators. The reload and failed-restore tests also hold a whole copy of the store in `morningBytes` and `before`, only to compare it with a second complete read later.

For the setup I want to make the day once per process and copy the result into each test's folder. A function-local static holding a `TempFolder` and the result of `writeFixtureDay` does this. It is built when the first fixture asks for it, and its destructor removes the folder at process exit. I prefer it to a suite-level setup hook because it needs no pointer, no matching teardown and no particular order of tests.

What each test receives must be a real copy. These tests overwrite the store and remove it, so sharing one file, or hard-linking it, would let one test damage the day of the next. I copy the whole `Blipmap Data` folder rather than the one `.blp` file, so the fixture does not depend on exactly which files the save produces. `overwrite_existing` covers the case where `prepareProgramFolder` has probably already put a folder of that name there.

The call to `prepareProgramFolder` stays in every constructor. It sets up the test's own program folder, and it is probably mostly copying already, so keeping a prepared master would replace one copy with another. The part worth sharing is the part that computes and encodes data.

The order inside the constructor still matters. `setFileModifiedLocal` runs after the day is in place, and it has to run after the copy as well, because a copied file gets a fresh modification time. Since that call directly follows the copy, the store ends up at 8:15 as before. `showMap` then loads it.

If making the shared day fails, that must not show up only in the first test. I keep the boolean from `writeFixtureDay` beside the folder, and every constructor expects it to be true. The copy uses the `std::error_code` overload and reports the message on failure, so a problem appears as an ordinary failed expectation instead of an exception thrown from a constructor.

For the comparisons I want a `sameBytes` function that looks at the file sizes first and then reads both files in blocks of 64 KiB, stopping at the first block that differs. Files of different length are rejected without being opened. Equal files are still read to the end, as they must be, but through two fixed buffers instead of two strings that each hold a whole file.

This is slightly stricter than the present check. Take a snapshot and a store that are both missing: `read` returns an empty string for a file it cannot open, so the present `EXPECT_EQ` compares "" with "" and passes. `sameBytes` gets an error from `file_size` and returns false, so the expectation fails as it should. The price is that a failure now says only that the files differ instead of printing their contents, but the contents are a binary store, so little is lost.

The reload and failed-restore tests need a reference for the store as it was before. The shared copy serves for that. The expected snapshot name carries 08~15~00, which is the time set on the store before `showMap` runs, so loading the map evidently does not rewrite the store. Its bytes at the start of each test are then those of the shared day. Comparing `store()` with `sharedDay().store()` asks the same question as comparing it with `morningBytes` or `before`, without holding either string.

In `storeRewrittenAt` I drop the read and write and keep the time change. For the call with 20:15 on 4 July 2026, the present lines leave the same bytes in the same file with that time, and the new lines leave exactly the same. The snapshot name asserted after it, ending in 20~15~00, is therefore unaffected. Its comments need rewording, because they speak of bytes being copied.

Two things need pinning down. The first is `sameBytes` itself, since other checks now rest on it. With 65,537 equal bytes in each file, the loop has to enter a second block and return true. If only the last byte differs, a comparison that stopped after the first 65,536 bytes would wrongly return true, so the test expects false there. It also expects false for a file one byte longer and for a missing file, including a missing file compared with itself.

The second is isolation. A test should show that its store is not the same file as the shared one, although the bytes are equal, and that overwriting its own store makes the two differ. If someone later replaced the copy with a link to save a little more time, that test would fail directly, instead of some unrelated test failing depending on the order.

The gain from sharing the day depends on how the tests are launched. When the binary runs them in one process, the day is generated once. If the build registers each test as a separate process, which still has to be checked, every process makes its own day and pays for one additional copy. The cheaper `storeRewrittenAt` and the block comparison help in both cases. No program code is involved, so nothing outside the tests behaves differently.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <system_error>
 
 #include "FixtureDay.h"
 #include "TempFolder.h"
@@ -35,6 +38,49 @@
 constexpr const char* kStore = "NE_260704_Sat_Jul_04_81C_67R.blp";
 constexpr const char* kStem = "NE_260704_Sat_Jul_04_81C_67R.";
 
+// The fixture day, generated and saved in a folder of its own. Tests copy it and never change it.
+struct SharedDay {
+    test::TempFolder dir;
+    bool written = test::writeFixtureDay(dir.path());
+
+    fs::path folder() const { return dir / "Blipmap Data"; }
+    fs::path store() const { return folder() / kStore; }
+};
+
+// Made at the first call and kept to the end of the process, since generating and saving the day
+// costs far more than copying it.
+const SharedDay& sharedDay() {
+    static const SharedDay day{};
+    return day;
+}
+
+// How much of each file sameBytes holds at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Whether both files exist and hold the same bytes. Files of different length are told apart
+// without reading them, and reading stops at the first block that differs.
+bool sameBytes(const fs::path& left, const fs::path& right) {
+    std::error_code failed;
+    std::uintmax_t remaining = fs::file_size(left, failed);
+    if (failed || fs::file_size(right, failed) != remaining) return false;
+    std::ifstream leftIn(left, std::ios::binary);
+    std::ifstream rightIn(right, std::ios::binary);
+    std::vector<char> leftBlock(kCompareBlock);
+    std::vector<char> rightBlock(kCompareBlock);
+    while (remaining > 0) {
+        const auto count =
+            static_cast<std::streamsize>(std::min<std::uintmax_t>(remaining, kCompareBlock));
+        if (!leftIn.read(leftBlock.data(), count) || !rightIn.read(rightBlock.data(), count)) {
+            return false;
+        }
+        if (!std::equal(leftBlock.begin(), leftBlock.begin() + count, rightBlock.begin())) {
+            return false;
+        }
+        remaining -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
 // The sample map showing the fixture day, whose store was written at 8:15 in the morning.
 struct SnapshotFlowTest : ::testing::Test {
     // The store's time is set after the fixture day is written because snapshot names are built
@@ -43,7 +89,12 @@
         EXPECT_TRUE(prepareProgramFolder(dir.path(), GLIDARA_DATA_DIR).ok());
         EXPECT_TRUE(scene.loadGrid().ok());
         settings.currentMap = "Sample Mifflin";
-        EXPECT_TRUE(test::writeFixtureDay(dir.path()));
+        // A real copy, because tests overwrite and remove their store.
+        EXPECT_TRUE(sharedDay().written);
+        std::error_code failed;
+        fs::copy(sharedDay().folder(), folder(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, failed);
+        EXPECT_FALSE(failed) << failed.message();
         EXPECT_TRUE(setFileModifiedLocal(store(), {2026, 7, 4, 8, 15, 0}).ok());
         flow.showMap("Sample Mifflin");
     }
@@ -55,10 +106,9 @@
     std::string read(const fs::path& path) const {
         return dir.read(path.lexically_relative(dir.path()).string());
     }
-    // The store as a later download rewrote it.
+    // The store as a later download of the same data leaves it.
     void storeRewrittenAt(const DateTime& time) {
-        // The bytes are copied unchanged, so only the modification time differs from before.
-        dir.write(std::string("Blipmap Data/") + kStore, read(store()));
+        // Only the modification time would differ from before, so the bytes are not touched.
         EXPECT_TRUE(setFileModifiedLocal(store(), time).ok());
     }
 
@@ -85,7 +135,7 @@
               (std::vector<std::string>{"Saved as " + snapshot.string(),
                                         "Already saved this snapshot as " + snapshot.string()}));
     // The snapshot is a byte copy of the store.
-    EXPECT_EQ(read(snapshot), read(store()));
+    EXPECT_TRUE(sameBytes(snapshot, store()));
 
     // The same clock reading in the afternoon is another snapshot.
     storeRewrittenAt({2026, 7, 4, 20, 15, 0});
@@ -110,7 +160,6 @@
 TEST_F(SnapshotFlowTest, ReloadingKeepsThePresentStoreAndBringsBackTheChosenOne) {
     snapshots.saveDaySnapshot();
     const std::string morning = std::string(kStem) + "snap07-04-2026_08~15~00";
-    const std::string morningBytes = read(store());
     // A later download changed the store; an older snapshot is there too.
     dir.write(std::string("Blipmap Data/") + kStore, "not a store");
     EXPECT_TRUE(setFileModifiedLocal(store(), {2026, 7, 4, 14, 0, 0}).ok());
@@ -131,7 +180,7 @@
     // fixture grid again without any message.
     snapshots.chooseSnapshot(morning);
     EXPECT_FALSE(snapshots.list().shown);
-    EXPECT_EQ(read(store()), morningBytes);
+    EXPECT_TRUE(sameBytes(store(), sharedDay().store()));
     EXPECT_EQ(scene.day().nx, 81);
     EXPECT_TRUE(scene.day().status.at(1, test::kFixtureSlot).held());
     EXPECT_EQ(dialogs.messages().size(), shown);
@@ -144,13 +193,36 @@
 }
 
 TEST_F(SnapshotFlowTest, AFailedRestoreIsToldAndLeavesTheStore) {
-    const std::string before = read(store());
     // Choosing a snapshot that does not exist is reported, and the message says the store was left
-    // as it was, which the byte comparison confirms.
+    // as it was, which the comparison with the day it was copied from confirms.
     snapshots.chooseSnapshot(std::string(kStem) + "snap07-04-2026_23~00~00");
     ASSERT_FALSE(dialogs.messages().empty());
     EXPECT_NE(dialogs.messages().back().find("the store is as it was"), std::string::npos);
-    EXPECT_EQ(read(store()), before);
+    EXPECT_TRUE(sameBytes(store(), sharedDay().store()));
+}
+
+TEST_F(SnapshotFlowTest, TheStoreIsTheTestsOwnCopyOfTheSharedDay) {
+    EXPECT_FALSE(fs::equivalent(store(), sharedDay().store()));
+    EXPECT_TRUE(sameBytes(store(), sharedDay().store()));
+    // Overwriting the test's store leaves the shared one alone, so the two now differ.
+    dir.write(std::string("Blipmap Data/") + kStore, "overwritten by this test");
+    EXPECT_FALSE(sameBytes(store(), sharedDay().store()));
+}
+
+TEST(SameBytesTest, TellsApartLengthLastByteAndMissingFiles) {
+    test::TempFolder dir;
+    // One byte more than a block, so the comparison has to go on into a second block.
+    const std::string bytes(kCompareBlock + 1, 'a');
+    dir.write("one", bytes);
+    dir.write("same", bytes);
+    dir.write("longer", bytes + "a");
+    dir.write("last", bytes.substr(0, kCompareBlock) + "b");
+    EXPECT_TRUE(sameBytes(dir / "one", dir / "same"));
+    EXPECT_FALSE(sameBytes(dir / "one", dir / "longer"));
+    EXPECT_FALSE(sameBytes(dir / "one", dir / "last"));
+    // A missing file equals nothing, not even another missing one.
+    EXPECT_FALSE(sameBytes(dir / "one", dir / "missing"));
+    EXPECT_FALSE(sameBytes(dir / "missing", dir / "missing"));
 }
 
 TEST_F(SnapshotFlowTest, WithoutAStoreSavingDoesNothingAndReloadingFindsNone) {
